The source tests load each source once, from first record to last, and discard the number of records loaded. A source that could not be read a second time, lost records against its own count, or reported the wrong place for a record read singly would mostly go unnoticed. Please have the tests check that a source can be started again, both after a full load and part way through for CSV, JSON and SQLite. They should also check that loads match the scanned count and that CSV and JSON records report their places. Existing expectations must stay.

`Dump` is the helper behind most of the comparisons here. It scans the source, defines the fields, calls `AppendAll` once and prints the table. It ignores what `AppendAll` returns and never calls `Rewind`. A reader that works for exactly one load after `Scan` therefore satisfies it completely.

`TpgwSourceTable` promises more than that. Its header says that `Rewind` starts reading from the first record again, that `AppendNext` appends one record and returns false at the end, that `AppendAll` appends every remaining record and returns how many, and that `Where` gives the place of the record read last. A report that goes through its data more than once probably depends on the restart, so it deserves direct checks.

Take the CSV text `n,w`, `x,1`, a quoted field `two` / `lines` with 2, then `y,3`. If `Rewind` did nothing after a full load, the present `Dump` would still return the right text, because it has finished by then. With the second load in place, `AppendAll` would return 0 where `RecordCount` is 3, and the second set of records would be empty instead of matching the first. Both expectations would fail.

The cheapest broad improvement is to put that second load into `Dump` itself. Every successful comparison that goes through it then also checks the restart and the count, whichever reader is underneath. The alternative is a separate restart test for each existing case table, which would repeat the same inputs. `Dump` still returns the same text, so the expected strings stay as they are.

Printing the records has to happen twice for this, so I move the loop into `Records`, which takes an open table. It keeps the same separator, the same `<null>` marker and the same use of `AsString`. The second load goes into a fresh `TMemTable`, because appending to the first table would mix both loads and make the comparison harder to read.

One cost is that a failure inside `Dump` is reported at the line in the helper, not at the caller's case. I accept that, because the two record texts are printed when they differ and usually identify the input. Returning both loads to every caller would complicate each comparison for little gain.

A full second load does not show that a reader can restart while it still has unread records. A parser or a running query may hold state at that point that is already gone at the end. `RestartedRecords` covers this: it reads one record with `AppendNext`, calls `Rewind`, loads everything into a new table and checks the number against `RecordCount`. For the CSV text above the result must be all three records, starting with `x|1`, and not just the last two.

`Places` covers reading singly. It calls `AppendNext` until that returns false and collects `Where` after each record. For the same CSV text the result must be `t.csv:2`, `t.csv:3` and `t.csv:5`, since the second record occupies lines 3 and 4. Calling it again after `Rewind` must give the same three lines. A line counter that kept running from the earlier pass would give larger numbers the second time.

The existing `p.csv:5` check gives a useful variation, because there the load stops on an exception. I rewind that same source and read it again, expecting the identical message. This shows that a failed conversion does not leave the source unusable, and that the line number in the message is counted from the top of the text again.

`AppendAll` is documented as taking the remaining records, so the CSV test also mixes the two calls. One `AppendNext` gives a table holding `x|1`, then `AppendAll` must return 2 and the table must hold all three records in order. A source with only a header row must give a count of 0 and no places.

JSON needs both of its forms, because they name places differently. An array gives `t.json: record 1` and `t.json: record 2`. JSON Lines with a blank line between two objects gives `t.json:1` and `t.json:3`. The second object brings the new key `b`, so the restarted load must give `1|<null>` and then `2|late`, with the column present from the first record. Forcing `b` to decimal makes the text `late` fail, and the message must begin with the same place that `Where` reports.

For SQLite I restart a two-row query after its first row and expect `1|Ana` and `2|<null>`. I do not assert the text of `Where` for a database, because the header gives no example of it and I would be guessing at a format. I also never call `AppendNext` again once it has returned false, since the header does not say what a further call does.

For PostgreSQL the bare table name is only scanned and counted today. I load it twice into one table with a `Rewind` between, so each `AppendAll` must return 2 and the table must end with four records. I compare numbers and not row text there, because a table read without an ordering has no promised row order. The ordered query already gets its content compared across both loads through `Dump`.

What must be pinned down is therefore the count, the restart after a full load, the restart part way through, and the place of a record. Loading each source twice makes the tests do a little more work, but the inputs are a few rows each. The opening comment of the tests should also mention reading a source again, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The data-source readers and the loading of their records into the in-memory table: CSV
-// quoting and line numbers, type inference, JSON arrays and lines, SQLite and PostgreSQL.
+// quoting and line numbers, type inference, JSON arrays and lines, SQLite and PostgreSQL, and
+// reading a source again from its first record.
 #include "data/sources/source_table.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,26 @@
 
 using test_support::TempDir;
 
-// Every record as "a|b|c" (null as "<null>"), the columns first as "name:type".
+// Every record of an open table as "a|b|c" (null as "<null>"), each followed by a line break.
+std::string Records(TMemTable& table) {
+  std::string out;
+  table.First();
+  while (!table.Eof()) {
+    for (int i = 0; i < table.Fields().Count(); ++i) {
+      TField& f = table.Fields()[i];
+      if (i) out += "|";
+      // A non-null value prints through AsString, so dates appear in the table's display format
+      // rather than as written in the source.
+      out += f.IsNull() ? "<null>" : Utf16ToUtf8(f.AsString());
+    }
+    out += "\n";
+    table.Next();
+  }
+  return out;
+}
+
+// The columns as "name:type", then the records as Records gives them. The source is loaded
+// twice, and both loads must agree with each other and with the scanned count.
 std::string Dump(TpgwSourceTable& source) {
   // Scan runs first, so the column types it infers are known to DefineFields, which creates the
   // fields before AppendAll loads the records.
@@ -35,20 +55,14 @@
   out += "\n";
   TMemTable table(nullptr);
   source.DefineFields(table);
-  source.AppendAll(table);
-  table.First();
-  while (!table.Eof()) {
-    for (int i = 0; i < table.Fields().Count(); ++i) {
-      TField& f = table.Fields()[i];
-      if (i) out += "|";
-      // A non-null value prints through AsString, so dates appear in the table's display format
-      // rather than as written in the source.
-      out += f.IsNull() ? "<null>" : Utf16ToUtf8(f.AsString());
-    }
-    out += "\n";
-    table.Next();
-  }
-  return out;
+  EXPECT_EQ(source.AppendAll(table), source.RecordCount());
+  const std::string records = Records(table);
+  source.Rewind();
+  TMemTable again(nullptr);
+  source.DefineFields(again);
+  EXPECT_EQ(source.AppendAll(again), source.RecordCount());
+  EXPECT_EQ(Records(again), records);
+  return out + records;
 }
 
 // Catches only EDataSourceError; "(no error)" tells a call that succeeded apart from an empty
@@ -72,6 +86,29 @@
 std::string JsonDump(const std::string& text) {
   TpgwSourceTable source(JsonReaderFromText(text, "t.json"));
   return Dump(source);
+}
+
+// The place of each record still to be read, each followed by a line break. The source must have
+// been scanned.
+std::string Places(TpgwSourceTable& source) {
+  TMemTable table(nullptr);
+  source.DefineFields(table);
+  std::string out;
+  while (source.AppendNext(table)) out += source.Where() + "\n";
+  return out;
+}
+
+// The records of a full load that starts again after only the first record was read.
+std::string RestartedRecords(TpgwSourceTable& source) {
+  source.Scan();
+  TMemTable first(nullptr);
+  source.DefineFields(first);
+  EXPECT_TRUE(source.AppendNext(first));
+  source.Rewind();
+  TMemTable table(nullptr);
+  source.DefineFields(table);
+  EXPECT_EQ(source.AppendAll(table), source.RecordCount());
+  return Records(table);
 }
 
 TEST(CsvReader, ReadsQuotedFieldsAndTheHeader) {
@@ -136,6 +173,36 @@
   TpgwSourceTable source(CsvReaderFromText("n,w\nx,1\n\"two\nlines\",2\ny,abc\n", "p.csv", ','),
                          {{"w", ctDecimal}});
   EXPECT_EQ(Raised([&] { Dump(source); }), "p.csv:5: field \"w\": \"abc\" is not a number");
+  // After the failed load the source can start again, and its lines are counted from the top.
+  source.Rewind();
+  EXPECT_EQ(Raised([&] { Places(source); }), "p.csv:5: field \"w\": \"abc\" is not a number");
+}
+
+TEST(CsvReader, RecordsAreReadOneAtATimeAndAgain) {
+  // The second record takes up lines 3 and 4.
+  const std::string text = "n,w\nx,1\n\"two\nlines\",2\ny,3\n";
+  const std::string places = "t.csv:2\nt.csv:3\nt.csv:5\n";
+  const std::string records = "x|1\ntwo\nlines|2\ny|3\n";
+  TpgwSourceTable source(CsvReaderFromText(text, "t.csv", ','));
+  source.Scan();
+  EXPECT_EQ(source.RecordCount(), 3);
+  EXPECT_EQ(Places(source), places);
+  source.Rewind();
+  EXPECT_EQ(Places(source), places);
+  // AppendAll goes on from where AppendNext stopped.
+  source.Rewind();
+  TMemTable table(nullptr);
+  source.DefineFields(table);
+  ASSERT_TRUE(source.AppendNext(table));
+  EXPECT_EQ(Records(table), "x|1\n");
+  EXPECT_EQ(source.AppendAll(table), 2);
+  EXPECT_EQ(Records(table), records);
+  TpgwSourceTable restarted(CsvReaderFromText(text, "t.csv", ','));
+  EXPECT_EQ(RestartedRecords(restarted), records);
+  TpgwSourceTable empty(CsvReaderFromText("n,w\n", "t.csv", ','));
+  empty.Scan();
+  EXPECT_EQ(empty.RecordCount(), 0);
+  EXPECT_EQ(Places(empty), "");
 }
 
 TEST(ColumnTypes, TextIsClassifiedConservatively) {
@@ -219,6 +286,34 @@
             expected);
   // An empty array gives the header line with no columns and no records.
   EXPECT_EQ(JsonDump("[]"), "\n");
+}
+
+TEST(JsonReader, RecordsAreReadOneAtATimeAndAgain) {
+  struct Case {
+    std::string text;
+    std::string places;
+    std::string message;
+  };
+  // The same two records as an array, placed by record number, and as JSON Lines, placed by line
+  // number with the blank line counted. The message is the one for "b" read as a decimal.
+  const Case cases[] = {
+      {R"([{"a":1},{"a":2,"b":"late"}])", "t.json: record 1\nt.json: record 2\n",
+       "t.json: record 2: field \"b\": \"late\" is not a number"},
+      {"{\"a\":1}\n\n{\"a\":2,\"b\":\"late\"}\n", "t.json:1\nt.json:3\n",
+       "t.json:3: field \"b\": \"late\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    TpgwSourceTable source(JsonReaderFromText(c.text, "t.json"));
+    source.Scan();
+    EXPECT_EQ(source.RecordCount(), 2) << c.text;
+    EXPECT_EQ(Places(source), c.places) << c.text;
+    source.Rewind();
+    EXPECT_EQ(Places(source), c.places) << c.text;
+    TpgwSourceTable restarted(JsonReaderFromText(c.text, "t.json"));
+    EXPECT_EQ(RestartedRecords(restarted), "1|<null>\n2|late\n") << c.text;
+    TpgwSourceTable wrong(JsonReaderFromText(c.text, "t.json"), {{"b", ctDecimal}});
+    EXPECT_EQ(Raised([&] { Dump(wrong); }), c.message) << c.text;
+  }
 }
 
 TEST(JsonReader, ProblemsNameTheRecordAndKey) {
@@ -300,6 +395,9 @@
   // An expression column has no declared type: its values tell.
   TpgwSourceTable expr(OpenSqliteReader(db, "SELECT id * 2 AS twice, upper(name) AS n FROM t ORDER BY id"));
   EXPECT_EQ(Dump(expr), "twice:integer n:text \n2|ANA\n4|<null>\n");
+  // A query starts again from its first row even when only one row of it was read.
+  TpgwSourceTable restarted(OpenSqliteReader(db, "SELECT id, name FROM t ORDER BY id"));
+  EXPECT_EQ(RestartedRecords(restarted), "1|Ana\n2|<null>\n");
   // Queries that fail, write, hold two statements or are empty are each rejected when the reader
   // opens.
   EXPECT_EQ(Raised([&] { OpenSqliteReader(db, "SELECT nope FROM t"); }), "sqlite:" + db + ": no such column: nope");
@@ -398,6 +496,13 @@
   TpgwSourceTable table(OpenPostgresReader(server.Uri(), "t"));
   table.Scan();
   EXPECT_EQ(table.RecordCount(), 2);
+  // Both loads go into one table, which then holds each row twice.
+  TMemTable rows(nullptr);
+  table.DefineFields(rows);
+  EXPECT_EQ(table.AppendAll(rows), 2);
+  table.Rewind();
+  EXPECT_EQ(table.AppendAll(rows), 2);
+  EXPECT_EQ(rows.RecordCount(), 4);
   const std::string message = Raised([&] { OpenPostgresReader(server.Uri(), "SELECT nope FROM t"); });
   // The server's own error text passes through in the message.
   EXPECT_NE(message.find("column \"nope\" does not exist"), std::string::npos) << message;
